When a filter cannot be built or applied, little shows why. FilterText called without an error pointer returns an empty text on a refusal, just as when there are no criteria. Apply returns false silently when no filterable dataset is behind the dialog. A name the dataset does not know is compared as text without a word, and a failed Apply does not say how far it got.

Please write these cases to a Qt logging category called kit.filter. Problems should show as warnings. Details that include typed values should stay off by default. Results, error texts and message boxes must not change.

The filter dialog decides several things on the user's behalf, and most of them leave no trace. The places that refuse a criterion share one pattern: when error is not null they store a message in it, and then they return an empty QString. Apply also has a branch that returns false with no explanation at all. I want the existing decisions to be recorded without altering any of them.

The clearest gap is the null error pointer. FilterText declares error with a default of nullptr, so calling it with no argument is legitimate. If a criterion is refused on such a call, the message is simply never passed on, and the caller receives an empty text. An empty text also stands for having no criteria, so the caller cannot tell a refusal from an empty dialog. The program's tests already call FilterText both with and without the pointer, so both forms have to keep working.

The second gap is in Apply. The data source may be unset, its dataset may be null, or the dataset may not be a TQLXDataSet, in which case the dynamic_cast yields null. All three end in the same bare return false. Somebody pressing OK probably just sees the dialog stay open. These are wiring mistakes in the program rather than typing mistakes by the user, so a warning that tells the three apart is what a maintainer needs.

The third gap is the field lookup in FieldCondition. When FindField does not know the name, field is null, and the comment there says the values are then treated as text. That is a reasonable fallback, but it hides a misspelled or renamed field until something later goes wrong, possibly as an engine error about the filter. A dataset that exists but lacks the field deserves a warning. Having no dataset at all is milder, because the text can be built before a source is attached, so I record that only as a debug message.

For the mechanism I use QLoggingCategory, which belongs to the Qt library this file already depends on. The category is named kit.filter and has QtWarningMsg as its default threshold, so warnings come out and debug messages stay quiet until somebody enables kit.filter.debug. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this dialog alone, and the detailed messages would then be mixed with everybody else's.

The level of each message follows from what it contains. Refusal reasons and the finished filter text can hold whatever the user typed, for example a customer's name in a search value, so they go out at debug level only. The warnings carry field names and the name of the failing call, never a typed value. That keeps the default log free of search terms, while a developer who needs the details can still ask for them.

The three refusals go through one small helper, Refuse, which logs the reason, stores it if the caller gave a pointer, warns if the caller did not, and returns the empty result. Repeating those steps at each refusal would invite one of them to drift. I considered having FilterText substitute a local error string whenever the caller passes null, and logging it there. That would work too, but it would need a wrapper around every return in the function, whereas the refusal itself already knows the field and the reason.

Take a criterion for Colour when only Code and Name are offered, and call FilterText without an argument. Under the present code the result is empty and the reason disappears. Under the new code the result is still empty, but a warning names Colour and says that the reason was not asked for. With debug messages enabled, the log also holds the text "Colour is not a field to filter on" and the list of offered fields. With an error pointer, the caller gets exactly that same message, and no warning appears.

Now take 12.5 typed for an integer field called Qty, which should fail to parse. The error today is "'12.5' is not a valid value for Qty", and it stays that way word for word. It does not mention that the field is an integer, which is the first thing to check when a refusal looks wrong. The debug output therefore adds that the value does not parse as Integer. I need a function that turns a ValueKind into a name for this, and FieldCondition uses it too when it reports how a known field is compared.

Inside the try block, Apply makes three calls in order: SetFilterOptions, SetFilter and SetFiltered. If the last one throws, the earlier two have already returned, so the dataset probably holds the new text although switching it on failed. A local step variable is set before each call, and the catch block names it in a warning. The exception still goes to ShowException afterwards, from within the same handler, so the box the user sees is unaffected.

I deliberately leave the missing dataset without a message box. The dialog already shows boxes for refused criteria, and one here might well be friendlier. However, it would change what the user sees, and the program's tests install scripted services that record boxes, so an extra one could upset an expectation. A log message gives the maintainer the cause without that risk, and the return value stays false.

A test could install a Qt message handler and check the warnings. FilterText without a pointer on an unoffered field should give an empty text and one warning that names the field, while the same call with a pointer should fill the error and give no warning. Apply without a data source should return false, warn about the source and show no box. It is also worth pinning down that a typed value does not appear in the output while debug messages are off, because that is easy to break later.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -57,6 +58,35 @@
     case TQLXFieldType::ftBoolean: return ValueKind::Boolean;
     default: return ValueKind::Text;
   }
+}
+
+// Warnings are on by default and name fields only. Debug messages may hold what the user typed, so
+// they have to be asked for with the logging rule kit.filter.debug=true.
+Q_LOGGING_CATEGORY(lcFilter, "kit.filter", QtWarningMsg)
+
+// The kind as the log names it.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text: return "Text";
+    case ValueKind::Integer: return "Integer";
+    case ValueKind::Float: return "Float";
+    case ValueKind::Date: return "Date";
+    case ValueKind::Boolean: return "Boolean";
+  }
+  return "Unknown";
+}
+
+// Hands the reason for a refusal to the caller and the log, and gives the empty result that stands
+// for it. A caller without an error pointer cannot tell that result from having no criteria, hence
+// the warning.
+QString Refuse(const QString& name, const QString& reason, QString* error) {
+  qCDebug(lcFilter) << "Criteria of" << name << "refused:" << reason;
+  if (error != nullptr)
+    *error = reason;
+  else
+    qCWarning(lcFilter) << "Criteria of" << name
+                        << "refused, but the caller did not ask for the reason";
+  return {};
 }
 
 }  // namespace
@@ -271,10 +301,11 @@
   // The literal built from a failed parse, such as 0, is dropped here. The field is not null at
   // this point, because a null one counts as text and has already returned.
   if (!ok) {
-    if (error != nullptr)
-      *error = QStringLiteral("'%1' is not a valid value for %2")
-                   .arg(text, FromEngineText(field->FieldName()));
-    return {};
+    const QString name = FromEngineText(field->FieldName());
+    // The reason does not say what was expected, so the log does.
+    qCDebug(lcFilter) << "Value" << text << "of" << name << "does not parse as"
+                      << KindName(KindOf(field));
+    return Refuse(name, QStringLiteral("'%1' is not a valid value for %2").arg(text, name), error);
   }
   return literal;
 }
@@ -317,13 +348,18 @@
   // treated as text.
   const quillbase::TQLXField* field =
       dataSet != nullptr ? dataSet->FindField(ToEngineText(name)) : nullptr;
+  if (dataSet == nullptr)
+    qCDebug(lcFilter) << "No dataset to look up" << name << "in, its values are taken as text";
+  else if (field == nullptr)
+    qCWarning(lcFilter) << "The dataset does not know the field" << name
+                        << "and its values are taken as text";
+  else
+    qCDebug(lcFilter) << "Field" << name << "is compared as" << KindName(KindOf(field));
   for (const QString& typed : {criterion.value, criterion.rangeFrom, criterion.rangeTo}) {
     // All three texts are checked before any condition is built, so the refusal comes ahead of
     // errors about a bad number or date.
-    if (const QString refusal = UnheldSearchRefusal(name, typed.trimmed()); !refusal.isEmpty()) {
-      if (error != nullptr) *error = refusal;
-      return {};
-    }
+    if (const QString refusal = UnheldSearchRefusal(name, typed.trimmed()); !refusal.isEmpty())
+      return Refuse(name, refusal, error);
   }
   const QString quoted = QuoteIdentifier(name);
   QStringList parts;
@@ -383,8 +419,8 @@
       continue;
     // Only an offered field may reach the filter text.
     if (!offered_.contains(name)) {
-      if (error != nullptr) *error = QStringLiteral("%1 is not a field to filter on").arg(name);
-      return {};
+      qCDebug(lcFilter) << "Fields offered:" << offered_;
+      return Refuse(name, QStringLiteral("%1 is not a field to filter on").arg(name), error);
     }
     const QString condition = FieldCondition(name, criterion, error);
     // One refused field gives up the whole filter; leaving just that field out would show rows the
@@ -409,19 +445,35 @@
     Services().ShowBox(BoxKind::Error, error, BoxButtons::Ok);
     return false;
   }
-  auto* dataSet = dynamic_cast<quillbase::TQLXDataSet*>(source_ ? source_->DataSet() : nullptr);
-  if (dataSet == nullptr) return false;
+  quillbase::TQLXBaseDataSet* base = source_ ? source_->DataSet() : nullptr;
+  auto* dataSet = dynamic_cast<quillbase::TQLXDataSet*>(base);
+  if (dataSet == nullptr) {
+    // No box is shown for this, so the log alone tells why the filter was not applied.
+    if (source_ == nullptr)
+      qCWarning(lcFilter) << "Filter not applied: no data source is set";
+    else if (base == nullptr)
+      qCWarning(lcFilter) << "Filter not applied: the data source has no dataset";
+    else
+      qCWarning(lcFilter) << "Filter not applied: the dataset is of a kind that takes no filter";
+    return false;
+  }
+  qCDebug(lcFilter) << "Applying filter" << text << "case-sensitive:" << match_->CaseSensitive();
+  // The call under way, for the log. When one fails, those before it have already taken effect.
+  const char* step = "SetFilterOptions";
   try {
     quillbase::TQLXDataSet::TQLXFilterOptions options;
     // The box says case-sensitive and the option says the opposite, hence the negation.
     options.CaseInsensitive = !match_->CaseSensitive();
     options.NoPartialCompare = true;
     dataSet->SetFilterOptions(options);
+    step = "SetFilter";
     dataSet->SetFilter(ToEngineText(text));
     // Comes last so that a filter that was off is not switched on with its old text. An empty text
     // switches filtering off.
+    step = "SetFiltered";
     dataSet->SetFiltered(!text.isEmpty());
   } catch (...) {
+    qCWarning(lcFilter) << "Applying the filter failed in" << step;
     ShowException(std::current_exception());
     return false;
   }
